When a picture is read in English plus another language, a line of Chinese can be missed without a sign. If the English pass finds nothing in that line, and a run of rows also holds an English word above or below it in the same columns, the line is never picked out for a second reading in every language. A word that English has read should count as read only where it stands, not for other lines that share its columns. Such lines should be read again, so that their text can be indexed and searched.

For each run in `ideographRows_`, `readGray` decides which ink nobody has read yet. It does this with `covered`, which holds one flag per column of the part. The `cover` lambda first checks that a box lies `across` the run, and then sets the flags from the box's left edge to its right edge, widened by `kWipeMargin`. The box's top and bottom play no further role. `inked` then returns false at once for a covered column, whatever ink stands higher or lower in it.

That is only right when a run holds a single line of text. The comment above this code says that a run can hold several lines of a window beside another, because a line in one window can bridge the gap between two lines in the next. In such a run, one English word hides everything above and below it. If English skipped the Chinese line entirely, there is no entry in `doubtful` for it either, so neither route puts it into `rows`.

Take a part at the picture's origin and a run of rows 10 to 42. English reads a word with its box at x 8, y 10, width 64 and height 12. A Chinese line that English returned nothing for stands at x 8 to 60, rows 30 to 42. Today `cover` marks columns 6 up to 74, `inked` is false for all of them, and no span begins there. With the word taken out only where it stands, rows 8 up to 24 of those columns lose their ink, and rows 30 to 42 keep theirs. `inked(8)` is then true if the first stroke starts there, a span opens, and the line probably goes on to the ideograph check with its height of 12.

The coverage therefore has to have two dimensions. A mask beside `ink_` would be enough for `inked`, but `Ideographic` takes only columns and rows, so it evidently judges `ink_` itself. It would still count the strokes of words already read, and a sure English line could be judged again together with its neighbours. I prefer to wipe the boxes from `ink_` for the duration of the search, so that everything that looks at it sees the same remaining ink. `kWipeMargin` is already the distance wiped around read words before a part is read again, so I use it on all four sides here, and its comment has to mention this second use.

The doubted words need the opposite treatment. Their boxes are covered as well, yet each is tested with `Ideographic` on its own ink, and after the wipe that test would find nothing. I therefore run the loop over `doubtful` before anything is wiped. It keeps its condition that the box must lie across one of the runs, now asked with `none_of` over `ideographRows_`. Running it earlier does no harm to the result, because `rows` is sorted and merged afterwards. A box that touches two runs now adds its rows once instead of twice, which merges to the same thing.

`ink_` must also come back unchanged, because a second reading of the same part can probably arrive here with the same ink, and it needs to test its own doubted words. I keep a copy in `whole` and swap it back as soon as the loop over the runs ends, before the early return for empty `rows`. The copy costs one byte per pixel of the part, which should be small next to a recognition pass.

Some limits remain. The margin can shave up to two rows off a line that stands very close to a read word, but the remaining strokes normally still show what it is. Ink beside a word in the same rows is found as before, since the wipe covers the same columns there. An icon directly above or below a word is no longer hidden by it, so it can now cause an extra reading if it looks like ideographs. That costs time, but it does not remove a sure English word.

A test should draw two lines in the same columns, English over Chinese, with a third line beside them that joins their rows into one run, and expect the Chinese text among the words. Since English may doubt the Chinese line instead of skipping it, the test should be checked against the present behaviour to be sure that it exercises this path. A second case with only English in the same layout should expect `rereads()` to stay at 0.

@@ -36,7 +36,7 @@
 // far about it are of that shade (strokes of text are thinner).
 constexpr int kAreaReach = 2;
 // Words already read are wiped this far about their boxes before a part is
-// read again.
+// read again, and before the rest of its ink is looked at for ideographs.
 constexpr int kWipeMargin = 2;
 
 // Ink for telling ideographs from letters differs from the ground by more
@@ -325,25 +325,39 @@
     // counts as read: a second one sees only the rest.)
     auto across = [](int top, int bottom, const Box& b) { return std::max(top, b.y) < std::min(bottom, b.bottom()); };
     std::vector<std::pair<int, int>> rows;
-    std::vector<uint8_t> covered(size_t(part_.w));
+    // The doubted words first, while their own ink is still there.
+    for (const Box& b : doubtful) {
+        if (std::none_of(ideographRows_.begin(), ideographRows_.end(),
+                         [&](const auto& r) { return across(r.first, r.second, b); }))
+            continue;
+        const int left = std::clamp(b.x - part_.x, 0, part_.w), right = std::clamp(b.right() - part_.x, left, part_.w);
+        const int boxUp = std::clamp(b.y - part_.y, 0, part_.h), boxDown = std::clamp(b.bottom() - part_.y, boxUp, part_.h);
+        if (boxDown - boxUp >= kLeastIdeograph && Ideographic(part_.w, left, right, boxUp, boxDown))
+            rows.emplace_back(part_.y + boxUp, part_.y + boxDown);
+    }
+    // Then the ink that is left once every word is wiped where it stands: a
+    // word covers its own rows only, not a line above or below it in the run.
+    std::vector<uint8_t> whole = ink_;
+    auto wipe = [&](const Box& b) {
+        const int left = std::clamp(b.x - part_.x - kWipeMargin, 0, part_.w);
+        const int right = std::clamp(b.right() - part_.x + kWipeMargin, left, part_.w);
+        const int boxUp = std::clamp(b.y - part_.y - kWipeMargin, 0, part_.h);
+        const int boxDown = std::clamp(b.bottom() - part_.y + kWipeMargin, boxUp, part_.h);
+        for (int y = boxUp; y < boxDown; ++y) {
+            uint8_t* row = ink_.data() + size_t(y) * size_t(part_.w);
+            std::fill(row + left, row + right, uint8_t(0));
+        }
+    };
+    for (const Word& w : words) wipe(w.box);
+    for (const Box& b : read_) wipe(b);
+    for (const Box& b : doubtful) wipe(b);
     for (const auto& [top, bottom] : ideographRows_) {
         const int up = std::clamp(top - part_.y, 0, part_.h), down = std::clamp(bottom - part_.y, up, part_.h);
-        std::fill(covered.begin(), covered.end(), uint8_t(0));
-        auto cover = [&](const Box& b) {
-            if (!across(top, bottom, b)) return;
-            const int from = std::clamp(b.x - part_.x - kWipeMargin, 0, part_.w);
-            const int to = std::clamp(b.right() - part_.x + kWipeMargin, from, part_.w);
-            std::fill(covered.begin() + from, covered.begin() + to, uint8_t(1));
-        };
-        for (const Word& w : words) cover(w.box);
-        for (const Box& b : read_) cover(b);
-        for (const Box& b : doubtful) cover(b);
-        // Spans of columns with ink that nothing covers, a gap narrower than
-        // the run's height bridged; in each, the lines it holds.
+        // Spans of columns with ink left in them, a gap narrower than the
+        // run's height bridged; in each, the lines it holds.
         std::vector<std::pair<int, int>> unread;
         for (int x = 0; x < part_.w;) {
             auto inked = [&](int c) {
-                if (covered[size_t(c)]) return false;
                 for (int y = up; y < down; ++y)
                     if (ink_[size_t(y) * size_t(part_.w) + size_t(c)]) return true;
                 return false;
@@ -363,14 +377,9 @@
             x = end;
         }
         rows.insert(rows.end(), unread.begin(), unread.end());
-        for (const Box& b : doubtful) {
-            if (!across(top, bottom, b)) continue;
-            const int left = std::clamp(b.x - part_.x, 0, part_.w), right = std::clamp(b.right() - part_.x, left, part_.w);
-            const int boxUp = std::clamp(b.y - part_.y, 0, part_.h), boxDown = std::clamp(b.bottom() - part_.y, boxUp, part_.h);
-            if (boxDown - boxUp >= kLeastIdeograph && Ideographic(part_.w, left, right, boxUp, boxDown))
-                rows.emplace_back(part_.y + boxUp, part_.y + boxDown);
-        }
-    }
+    }
+    // A second reading of the part looks at all of its ink again.
+    ink_.swap(whole);
     if (rows.empty()) return words;
     // Each row once.
     std::sort(rows.begin(), rows.end());
